The default settings that distinguish one QZ scanner generation from another are spread over several places. The main table lists bare values by position, and the exposure times, the work-distance LEDs and thresholds and the interpolation up-scaling are chosen by separate tests on the generation number. Someone who adds or adjusts a generation can easily miss one of these places or swap two neighbouring values unnoticed. I want all defaults that vary by generation readable together, with each setting named beside its value. The defaults that each generation and built-in profile receives must stay exactly as they are.

The present code already has a table, `kGenerations`, indexed by generation, but the table does not tell the whole story. `DefaultExposureTime` tests for generation 0 and generation 4, `SetDefaults` tests for generation 0 before it fills the work-distance LEDs and thresholds, and it tests for generation 3 when it sets `iInterpolationUpScaling`. To learn what generation 3 gets, I have to read its row and then check three pieces of logic that live outside it.

The rows have their own problem. They fill `sGenerationDefaults` by position, and the comment in the struct warns that moving or inserting a member shifts the meaning of each row. The two frequency pairs sit side by side with the same type, so the compiler accepts them in either order. In row 4, `{100, 40}` and `{120, 44}` can be exchanged without any complaint, and the result is a scanner with its frame and trigger frequencies swapped. The two maximum counts are just as easy to confuse.

The scattered tests also fail quietly when a generation is added. If the table grows by one row, `DefaultExposureTime` gives the new generation 110 for the plane, 940 for the sphere and 153 for the rest, because it treats anything other than 0 and 4 alike. The up-scaling becomes 0, and there are no work-distance LEDs. Those values may be right or wrong, but nothing in the new row shows that they were chosen.

So I want the row to be the single place for everything that varies by generation, and I want each value to carry its member name. Designated initializers do this directly. The program already relies on C++20, since the settings structs have defaulted comparison operators and the error-raising header uses designated initializers for its policies. The compiler also rejects designators that are out of declaration order, so a misplaced name is an error and not a silent shift.

Exposure time and up-scaling depend on the profile as well as on the generation, so a single number per row is not enough. The exposure time distinguishes three groups, the calibration plane, the calibration sphere and everything else, while the up-scaling only separates the two calibration profiles from everything else. I therefore give each row three small sets, `CalibrationPlane`, `CalibrationSphere` and `OtherProfiles`, each with an exposure time and an up-scaling factor. The function `ProfileDefaults` picks one of them from the built-in index, and that is the only choice left in code.

I considered a full array with one entry per built-in profile. The current rules never distinguish the default, surface, feature and edge profiles, so such an array would repeat the same pair four times in every row. It would also need a rule for an index outside the six names. With three sets, any index other than the two calibration ones takes `OtherProfiles`, which matches the fall-through to 153 and to the non-calibration factor today.

For the work-distance data I keep the two constant arrays of generation 0 and let the row refer to them through `std::span`. The alternative is a nine-slot array plus a count in each row, but then a count could disagree with the number of entries written next to it. With a span, the count comes from `size()`, as it does from the arrays at present. The arrays have static storage, so a constexpr table can refer to them safely. They have to be declared ahead of the table, and `<span>` has to be included.

The spans default to empty, so the rows of generations 1 to 4 do not mention them. `SetDefaults` can then run the same statements for every generation: clear both arrays, set each count from the size of its span, and copy the entries. An empty span yields a count of 0 and copies nothing. The clearing must stay in front of the copy, because an object may still hold the values of an earlier profile and the copy touches just the first slots.

Take generation 3 with the calibration sphere. Today `DefaultExposureTime(3, 2)` passes the generation 0 test, does not match the plane, and returns 940 because the generation is not 4. The up-scaling expression gives 2, since `calibration` is true. Under the new code `ProfileDefaults` returns `CalibrationSphere` from row 3, which holds 940 and 2. With the surface profile, index 3, both versions give 153 and 4.

Generation 0 is the case that needs the most care, because the present function returns 1300 before it looks at the profile. Its row therefore repeats 1300 in all three sets, with an up-scaling of 0. That repetition is deliberate: it states the fact that the early return used to express. The LED count and the threshold count both come out as 5, and slots six to nine stay at 0 after the clearing.

The clamping of the sub-type does not change. A sub-type of 7 still reads row 4, so the calibration plane gets 106 and an up-scaling of 0, and a sub-type of -1 still reads row 0 and gets 1300 along with the five LED colours. Both lookups now go through the clamped reference `g`. No separate test can drift from the row that was selected, because the tests on `generation` are gone.

Named initializers have one weakness of their own: a member that a row omits becomes zero, false or empty without an error. I accept this because the omission is easy to see when the neighbouring rows name the member, and I say so in the comment above the table. I give explicit defaults to the two spans only, because they are the members that rows are meant to leave out. The up-scaling is written as 0 where it is 0, so the reader does not have to infer it.

The comments need the same attention as the code. The file's opening comment describes the exposure time as something added beside the table, and the struct's comment says its values do not depend on the profile. Both would become false. The warning about positional rows and the worked reading of row 3 also lose their purpose once the members are named. The serialize templates need no change, because this concerns how the members get their values and not which members are stored.

A test should pin the values rather than the structure. It should call `SetDefaults` for generations 0 to 4 with each of the six built-in indexes and compare the exposure time and `iInterpolationUpScaling` with literal numbers. For each generation it should also check both frequency pairs, the maximum counts, the field of view and the sensor size, since those are the values being rewritten by hand. Two further cases are worth having: sub-types 7 and -1 for the clamping, and generation 0 followed by generation 1 on the same object, which must leave both counts and all the slots at 0.

@@ -1,8 +1,9 @@
 /*
  * Gives a QZ profile its file format, its default values and its place in the registry and on
  * disk. Loading and saving share the serialize templates; a file that can't be read goes to
- * RecreateUnreadable, which comes back to SetDefaults and SaveProfile here. The defaults come from
- * a table indexed by generation, plus an exposure time that also depends on the built-in profile.
+ * RecreateUnreadable, which comes back to SetDefaults and SaveProfile here. The defaults that vary
+ * by generation come from one table; each row also holds the exposure time and the up-scaling for
+ * the two calibration profiles and for the other profiles.
  * GetRegistryBranch and GetProfilesFolder reject a sub-type outside the table, while SetDefaults
  * clamps it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "scanners/settings/profile_archive.h"
 #include "scanners/settings/profile_names.h"
@@ -81,11 +83,19 @@
 
 constexpr const char* kQzxRootName = "cScannerQzx";
 
-// The values of one generation that do not depend on the profile.
+// The work-distance LEDs and thresholds of generation 0; the others have none.
+constexpr std::array<uint32_t, 5> kGeneration0LEDColors = {0x0000FF, 0xFF0000, 0x00FF00, 0x00FF00, 0x00A5FF};
+constexpr std::array<uint8_t, 5> kGeneration0Thresholds = {1, 100, 155, 254, 255};
+
+// The values that depend on the built-in profile as well as on the generation.
+struct sProfileDefaults {
+    uint32_t dwExposureTimeValue;
+    int32_t iInterpolationUpScaling;
+};
+
+// Everything that varies by generation. The rows of kGenerations name these members and have to
+// keep their order.
 struct sGenerationDefaults {
-    // The rows of kGenerations fill these members by position, so a member moved or inserted here
-    // shifts the meaning of each row. The frame frequencies come before the trigger ones, the
-    // reverse of the archive order.
     int32_t iScanMode;
     sQZFrequencies ScannerFrameFrequencies;
     sQZFrequencies TriggerGeneratorFrequencies;
@@ -96,45 +106,77 @@
     bool bRejectPointsIfOutsideZFOV;
     sQZFieldOfView FOV;
     sQZSensorSize SensorSize;
+    std::span<const uint32_t> WorkDistanceLEDColors = {};
+    std::span<const uint8_t> WorkDistanceThresholds = {};
+    sProfileDefaults CalibrationPlane;
+    sProfileDefaults CalibrationSphere;
+    sProfileDefaults OtherProfiles;
     double dTolerance;
     double dMaxProbeSpeed;
 };
 
-// The index is the generation. Row 3, for example, reads as scan mode 1, frame frequencies -1
-// wired and 60 wireless, trigger frequencies 120 and 60, maximum counts 55000 and 12000, and
-// further on tolerance 0.2 and speed 300.
+// The index is the generation. A member that a row leaves out is zero, false or empty without any
+// error, so only the work-distance lists are left out, by the generations that have none.
 constexpr std::array<sGenerationDefaults, kQzGenerationCount> kGenerations = {{
-    {0, {60, 60}, {100, 60}, 16000, 16000, false, 2, true, {-255, -165, -55, 55}, {752, 440}, 0.1, 300.0},
-    {0, {30, 30}, {100, 60}, 55000, 20000, true, 0, false, {-230, -110, -50, 50}, {1024, 732}, 0.1, 300.0},
-    {0, {-1, -1}, {100, 60}, 55000, 12000, true, 0, false, {-230, -110, -50, 50}, {1024, 732}, 0.1, 300.0},
-    {1, {-1, 60}, {120, 60}, 55000, 12000, true, 0, false, {-230, -110, -50, 50}, {1024, 732}, 0.2, 300.0},
-    {0,
-     {100, 40},
-     {120, 44},
-     8000000,
-     400000,
-     true,
-     0,
-     false,
-     {-215, -115, -72, 72},
-     {1920, 1200},
-     0.2,
-     500.0},
+    {.iScanMode = 0, .ScannerFrameFrequencies = {.iWired = 60, .iWireless = 60},
+     .TriggerGeneratorFrequencies = {.iWired = 100, .iWireless = 60},
+     .dwCountMaxWiredMode = 16000, .dwCountMaxWifiMode = 16000,
+     .bUseIntensityCorrectionLUT = false, .OutsideButtonsFunction = 2, .bRejectPointsIfOutsideZFOV = true,
+     .FOV = {.dZDepthMin = -255, .dZDepthMax = -165, .dYMin = -55, .dYMax = 55},
+     .SensorSize = {.dwWidth = 752, .dwHeight = 440},
+     .WorkDistanceLEDColors = kGeneration0LEDColors, .WorkDistanceThresholds = kGeneration0Thresholds,
+     .CalibrationPlane = {.dwExposureTimeValue = 1300, .iInterpolationUpScaling = 0},
+     .CalibrationSphere = {.dwExposureTimeValue = 1300, .iInterpolationUpScaling = 0},
+     .OtherProfiles = {.dwExposureTimeValue = 1300, .iInterpolationUpScaling = 0},
+     .dTolerance = 0.1, .dMaxProbeSpeed = 300.0},
+    {.iScanMode = 0, .ScannerFrameFrequencies = {.iWired = 30, .iWireless = 30},
+     .TriggerGeneratorFrequencies = {.iWired = 100, .iWireless = 60},
+     .dwCountMaxWiredMode = 55000, .dwCountMaxWifiMode = 20000,
+     .bUseIntensityCorrectionLUT = true, .OutsideButtonsFunction = 0, .bRejectPointsIfOutsideZFOV = false,
+     .FOV = {.dZDepthMin = -230, .dZDepthMax = -110, .dYMin = -50, .dYMax = 50},
+     .SensorSize = {.dwWidth = 1024, .dwHeight = 732},
+     .CalibrationPlane = {.dwExposureTimeValue = 110, .iInterpolationUpScaling = 0},
+     .CalibrationSphere = {.dwExposureTimeValue = 940, .iInterpolationUpScaling = 0},
+     .OtherProfiles = {.dwExposureTimeValue = 153, .iInterpolationUpScaling = 0},
+     .dTolerance = 0.1, .dMaxProbeSpeed = 300.0},
+    {.iScanMode = 0, .ScannerFrameFrequencies = {.iWired = -1, .iWireless = -1},
+     .TriggerGeneratorFrequencies = {.iWired = 100, .iWireless = 60},
+     .dwCountMaxWiredMode = 55000, .dwCountMaxWifiMode = 12000,
+     .bUseIntensityCorrectionLUT = true, .OutsideButtonsFunction = 0, .bRejectPointsIfOutsideZFOV = false,
+     .FOV = {.dZDepthMin = -230, .dZDepthMax = -110, .dYMin = -50, .dYMax = 50},
+     .SensorSize = {.dwWidth = 1024, .dwHeight = 732},
+     .CalibrationPlane = {.dwExposureTimeValue = 110, .iInterpolationUpScaling = 0},
+     .CalibrationSphere = {.dwExposureTimeValue = 940, .iInterpolationUpScaling = 0},
+     .OtherProfiles = {.dwExposureTimeValue = 153, .iInterpolationUpScaling = 0},
+     .dTolerance = 0.1, .dMaxProbeSpeed = 300.0},
+    {.iScanMode = 1, .ScannerFrameFrequencies = {.iWired = -1, .iWireless = 60},
+     .TriggerGeneratorFrequencies = {.iWired = 120, .iWireless = 60},
+     .dwCountMaxWiredMode = 55000, .dwCountMaxWifiMode = 12000,
+     .bUseIntensityCorrectionLUT = true, .OutsideButtonsFunction = 0, .bRejectPointsIfOutsideZFOV = false,
+     .FOV = {.dZDepthMin = -230, .dZDepthMax = -110, .dYMin = -50, .dYMax = 50},
+     .SensorSize = {.dwWidth = 1024, .dwHeight = 732},
+     .CalibrationPlane = {.dwExposureTimeValue = 110, .iInterpolationUpScaling = 2},
+     .CalibrationSphere = {.dwExposureTimeValue = 940, .iInterpolationUpScaling = 2},
+     .OtherProfiles = {.dwExposureTimeValue = 153, .iInterpolationUpScaling = 4},
+     .dTolerance = 0.2, .dMaxProbeSpeed = 300.0},
+    {.iScanMode = 0, .ScannerFrameFrequencies = {.iWired = 100, .iWireless = 40},
+     .TriggerGeneratorFrequencies = {.iWired = 120, .iWireless = 44},
+     .dwCountMaxWiredMode = 8000000, .dwCountMaxWifiMode = 400000,
+     .bUseIntensityCorrectionLUT = true, .OutsideButtonsFunction = 0, .bRejectPointsIfOutsideZFOV = false,
+     .FOV = {.dZDepthMin = -215, .dZDepthMax = -115, .dYMin = -72, .dYMax = 72},
+     .SensorSize = {.dwWidth = 1920, .dwHeight = 1200},
+     .CalibrationPlane = {.dwExposureTimeValue = 106, .iInterpolationUpScaling = 0},
+     .CalibrationSphere = {.dwExposureTimeValue = 1451, .iInterpolationUpScaling = 0},
+     .OtherProfiles = {.dwExposureTimeValue = 153, .iInterpolationUpScaling = 0},
+     .dTolerance = 0.2, .dMaxProbeSpeed = 500.0},
 }};
 
-// The work-distance LEDs and thresholds of generation 0; the others have none.
-constexpr std::array<uint32_t, 5> kGeneration0LEDColors = {0x0000FF, 0xFF0000, 0x00FF00, 0x00FF00, 0x00A5FF};
-constexpr std::array<uint8_t, 5> kGeneration0Thresholds = {1, 100, 155, 254, 255};
-
-// Generation 0 is tested first and gets 1300 whatever the profile. In the others only the two
-// calibration profiles differ from 153: the plane takes 106 in generation 4 and 110 in 1 to 3, the
-// sphere 1451 and 940.
-uint32_t DefaultExposureTime(int32_t generation, int32_t p)
-{
-    if (generation == 0) return 1300;
-    if (p == BUILTIN_PROFILE_CALIBRATION_PLANE) return generation == 4 ? 106 : 110;
-    if (p == BUILTIN_PROFILE_CALIBRATION_SPHERE) return generation == 4 ? 1451 : 940;
-    return 153;
+// Any index other than the two calibration profiles takes the values of OtherProfiles.
+const sProfileDefaults& ProfileDefaults(const sGenerationDefaults& g, int32_t builtInIndex)
+{
+    if (builtInIndex == BUILTIN_PROFILE_CALIBRATION_PLANE) return g.CalibrationPlane;
+    if (builtInIndex == BUILTIN_PROFILE_CALIBRATION_SPHERE) return g.CalibrationSphere;
+    return g.OtherProfiles;
 }
 
 }  // namespace
@@ -186,11 +228,10 @@
     // takes row 0.
     const int32_t generation = std::clamp(subType, 0, kQzGenerationCount - 1);
     const sGenerationDefaults& g = kGenerations[static_cast<std::size_t>(generation)];
-    const bool calibration = builtInIndex == BUILTIN_PROFILE_CALIBRATION_PLANE ||
-                             builtInIndex == BUILTIN_PROFILE_CALIBRATION_SPHERE;
+    const sProfileDefaults& profile = ProfileDefaults(g, builtInIndex);
     iScanMode = g.iScanMode;
     dwExposureTimeMode = 0;
-    dwExposureTimeValue = DefaultExposureTime(generation, builtInIndex);
+    dwExposureTimeValue = profile.dwExposureTimeValue;
     dwLineLaserPowerMode = 2;
     dwLineLaserPowerValue = 0;
     dwSpotLaserPowerMode = 1;
@@ -203,22 +244,17 @@
     OutsideButtonsFunction = g.OutsideButtonsFunction;
     bScannerProvidesTriggerCounter = true;
     bRejectPointsIfOutsideZFOV = g.bRejectPointsIfOutsideZFOV;
-    // Clearing all nine slots first leaves the last four at 0 for generation 0, and wipes the
-    // values of an earlier profile for the others, whose counts stay 0.
+    // Clearing all nine slots first wipes the values of an earlier profile; the copies then fill
+    // only as many slots as the generation has entries, and an empty list gives a count of 0.
     std::fill(std::begin(WorkDistanceLEDColors), std::end(WorkDistanceLEDColors), 0u);
     std::fill(std::begin(WorkDistanceThresholds), std::end(WorkDistanceThresholds), uint8_t{0});
-    iNbWorkDistanceLEDColors = 0;
-    iNbWorkDistanceThresholds = 0;
-    if (generation == 0) {
-        iNbWorkDistanceLEDColors = static_cast<int32_t>(kGeneration0LEDColors.size());
-        std::copy(kGeneration0LEDColors.begin(), kGeneration0LEDColors.end(), WorkDistanceLEDColors);
-        iNbWorkDistanceThresholds = static_cast<int32_t>(kGeneration0Thresholds.size());
-        std::copy(kGeneration0Thresholds.begin(), kGeneration0Thresholds.end(), WorkDistanceThresholds);
-    }
+    iNbWorkDistanceLEDColors = static_cast<int32_t>(g.WorkDistanceLEDColors.size());
+    std::copy(g.WorkDistanceLEDColors.begin(), g.WorkDistanceLEDColors.end(), WorkDistanceLEDColors);
+    iNbWorkDistanceThresholds = static_cast<int32_t>(g.WorkDistanceThresholds.size());
+    std::copy(g.WorkDistanceThresholds.begin(), g.WorkDistanceThresholds.end(), WorkDistanceThresholds);
     FOV = g.FOV;
     SensorSize = g.SensorSize;
-    // Only generation 3 scales up: by 2 for the two calibration profiles and by 4 for the rest.
-    iInterpolationUpScaling = generation == 3 ? (calibration ? 2 : 4) : 0;
+    iInterpolationUpScaling = profile.iInterpolationUpScaling;
     dInterpolationTolerance0 = g.dTolerance;
     dInterpolationTolerance1 = g.dTolerance;
     dInterpolationTolerance2 = g.dTolerance;
